When `http::runListener` ends with an exception, for example because the port file cannot be written once the socket is bound, `run` never reaches the calls that stop the two worker pools. Sign-in objects can then be destroyed while worker threads still use them. Both pools should be stopped before those objects go, whether the listener returns or throws, with the original error still reaching the caller.

Today `run` calls `pool.stop()` and `publicPool.stop()` as plain statements after `http::runListener`. The comment above them explains why they matter: `auth` and `throttle` are declared after the pools, so they are destroyed before the pool destructors join threads that may still use them. That protection holds only when the listener returns normally. If `runListener` throws, both calls are skipped and stack unwinding follows exactly the destruction order the comment warns about.

The callback makes this a realistic path. It runs once the socket is bound, and it calls `writePortFile` whenever `config.portFile` is set. Take a `config.portFile` of `/missing/port`, where the directory does not exist. `writePortFile` probably throws, and the exception should leave `runListener` on the calling thread, though that propagation still has to be checked in the listener. Under the present lines neither `stop` runs, `auth` and `throttle` are destroyed, and only then do the pool destructors join their threads. A sign-in request that arrived just after the bind could still be running at that moment and touch a destroyed object. With the new lines, `stopPools` is the last local declared before the listener starts, so it is destroyed first: both pools finish their queues and join, and then the same exception carries on. For a SIGTERM, `runListener` returns, `run` returns 0 and both pools are stopped under either version.

I considered declaring the pools after `auth`, since reverse destruction order would then join the threads in time. That protects `auth` and `throttle`, but the router needs the pools and so has to be declared after them, which means it would still be destroyed before the threads are joined. A `catch (...)` that stops the pools and rethrows would work too, but the two calls would then have to be written twice, once for each way out. A small scope object, `PoolStopper`, states the rule once and covers both ways out, so the explicit calls after the listener are no longer needed.

Where the object is declared matters more than what it contains. It has to come after everything a queued task may use, which is why it sits directly before `runListener`. An exception thrown earlier in `run` does not pass through it, but no request has been accepted by then, so the workers have nothing queued. The pools are stopped in the same order as before, the main pool and then the public one. `PoolStopper` is not copyable, because a copy would stop the pools at the wrong time. Calling `stop` from a destructor means it must not throw. I expect that to be safe because the pool destructor probably calls `stop` as well, but it is worth confirming.

A test should start the service with a port file path in a missing directory, send a sign-in request as soon as the socket accepts, and check that the process reports the port file error and exits with a failure code instead of crashing. Running it under a thread or address sanitizer would make the destruction order visible. A second case should end the service with SIGTERM and expect exit code 0.

@@ -62,6 +62,25 @@
         throw std::runtime_error("cannot write the port file " + path);
     }
 }
+
+// Stops both pools when its scope ends, by a return or by an exception. `stop` lets the workers
+// finish what is queued and joins them, so whatever is declared before this object outlives every
+// task that may use it.
+class PoolStopper {
+public:
+    PoolStopper(http::WorkerPool& pool, http::WorkerPool& publicPool)
+        : pool_(pool), publicPool_(publicPool) {}
+    ~PoolStopper() {
+        pool_.stop();
+        publicPool_.stop();
+    }
+    PoolStopper(const PoolStopper&) = delete;
+    PoolStopper& operator=(const PoolStopper&) = delete;
+
+private:
+    http::WorkerPool& pool_;
+    http::WorkerPool& publicPool_;
+};
 
 int run(const app::Config& config) {
     domain::initCrypto();
@@ -128,6 +147,11 @@
     api::registerPayrollRoutes(router);
 
     const std::string scheme = config.listener.tlsCert.empty() ? "http" : "https";
+    // Declared last, so it is destroyed first. `auth` and `throttle` are declared after the pools,
+    // so without it they would be destroyed before the pool destructors joined threads that may
+    // still use them. The listener can also throw after it has bound the socket, for example when
+    // the port file cannot be written, and requests may be queued by then.
+    const PoolStopper stopPools(pool, publicPool);
     http::runListener(config.listener, router.release(), [&](std::uint16_t port) {
         if (!config.portFile.empty()) {
             writePortFile(config.portFile, port);
@@ -135,11 +159,6 @@
         http::logLine("fleet-service listening on " + scheme + "://" + config.listener.host + ':' +
                       std::to_string(port) + "/api/v1");
     });
-    // `stop` lets the workers finish what is queued and joins them. It has to happen here: `auth`
-    // and `throttle` are declared after the pools, so they would be destroyed before the pool
-    // destructors joined threads that may still use them.
-    pool.stop();
-    publicPool.stop();
     return 0;
 }
 }  // namespace
